When the BMP fuzz target aborts because `decode_bmp` accepted a file that the target's own reading of the format does not take, it says only that the two disagree. It does not say which rule of the format the file breaks, so whoever looks at the crash has to work that out from the raw bytes.

Make that abort name the broken rule. Make each abort also give the file's size and what its headers say, as far as they were read. Which files are taken or refused must stay exactly as it is, and ordinary inputs should stay fast.

The target compares two readings of the same bytes, so its value lies in what it says when they disagree. One direction is already served: when `decode_bmp` refuses a file that the independent reading takes, the decoder's `problem` is printed before the abort. In the other direction, the only words are "accepted a file that the format's reading does not take".

The cause is the return type of `read_headers`. It returns a `bool`, and a bad signature, a truncated header, an unsupported compression and a malformed mask all become the same `false`. The caller then joins that result with the check that the rows fit in the file and with `same_pixels`, so by the time `taken` is tested, nothing is left of the rule that failed.

A small example shows the cost. Take a 24-bit file with a 40-byte information header, one pixel by one, uncompressed, with its rows starting at byte 54. Rows are padded to 4 bytes, so the file needs 58 bytes. If the file has 57 bytes and the decoder wrongly accepted it, today's output is the single general sentence. With the new lines, it also says "the rows end past the end of the file", and then gives a file of 57 bytes, an information header of 40, 1 x 1 pixels, 24 bits and rows from byte 54. The missing byte can be found from that alone.

I let `read_headers` return a `const char *`: null where the headers are taken, and otherwise the text of the broken rule. The alternative in the style of `decode_bmp` is a `bool` with a `std::string &problem`. However, most fuzz inputs are probably refused, and filling a string for each of them could allocate memory for text that is almost never printed. A pointer to a literal costs nothing, which matters in a target meant to try many inputs a second.

Literals cannot carry numbers, and a rule without numbers is only half an answer. I therefore keep the numbers in the `headers` struct, which `read_headers` already fills, and print them only when the target is about to abort. The one value the struct lacks is the file's length, so it gains `file_size`, which is set before any check can return.

That makes `fail` the right place for the printing. Each abort in the target goes through it, so giving it the `headers` as a second argument covers a wrong pixel, a wrong width or height, a refusal without a reason, and both kinds of disagreement. It has to move below the struct and `known_info_size`, because it now uses both. The existing sentences keep their wording and still come through the same "fuzz_bmp: " prefix.

The headers may be only partly read when `fail` runs. A file with the wrong signature stops before `info_size` is read, and a file that ends inside its information header stops before the width. `headers h{}` zeroes everything, so nothing is indeterminate, but a width of 0 that was never read would mislead. `fail` therefore prints the picture's line only if `info_size` is a known size and the file is long enough to hold that header, which are the same conditions that `read_headers` must pass before it reads those fields.

Past that point, a few values can still be 0 because the reading stopped early. For example, a file of 17 bits a pixel is refused before the masks are set, so it prints three zero masks. I accept this and say so in the comment on `fail`, since the broken rule on the line above already explains it. A separate flag for each group of fields would be more machinery than the message deserves.

Splitting the combined conditions must not change which files are taken, because that set is what the target checks. The delicate one is the test on bits and compression. Today a file passes if its bits are supported and its compression is either 0, or 3 with 16, 24 or 32 bits. I split it into three refusals: unsupported bits, a compression other than 0 and 3, and compression 3 with a palette. Together they reject the same combinations.

The other splits are plain `||` chains taken apart in their existing order. The length check still comes before `file[0]` is read, so an empty input touches no byte. The product of width and rows is still compared with `max_pixels` only after both sides are known to be at least 1. The palette check at the end becomes an ordinary refusal followed by `return nullptr`.

In `LLVMFuzzerTestOneInput`, the short-circuiting of `&&` also protects memory: `same_pixels` must not run before the rows are known to lie inside the file. I keep that by testing `!broken_rule` before each further check. The result of the pixel pass becomes its own rule, "a pixel names a colour past the palette", because it is the only reason for which `same_pixels` returns false.

An 8-bit case shows the difference within `read_headers`. With a 40-byte information header, the palette starts at byte 54. If the rows start at byte 57, the gap is 3 bytes, a colour takes 4, and `palette_entries` is 0. At present that gives a bare `false`. Now it gives "the palette has no room for one colour", and the numbers below it show the palette at byte 54, the rows from byte 57 and 0 colours taken.

The check on the picture's width and height has a similar gap: it says that they are not the headers', but gives neither pair. The headers' pair now comes from `fail`, so I print the decoder's `image.width` and `image.height` just before it, and note when `image.rgb` is null, since that condition shares the same sentence. The masks are printed in hexadecimal, because a broken run of bits is hard to recognise in decimal.

No caller in the program is affected, since the target only consumes `decode_bmp`, and its entry point keeps its signature. What a test should pin down is that every existing corpus file still passes without output. It is also worth temporarily making a decoder accept a truncated file, to confirm that the rule and the numbers appear before the abort. The introductory comment promises only a word on what differs, so I extend it to describe the fuller message.

@@ -8,7 +8,9 @@
 // with bit fields of any masks that are runs of bits, or without (5-5-5 at 16 bits);
 // pictures of 1 to 715,827,882 (2^31 - 1, over 3) pixels whose headers, palette and rows
 // all lie inside the file, each pixel a colour its palette holds. Any difference aborts,
-// with a word on what differs.
+// with a word on what differs, the size of the file and what its headers say; where the
+// decoder accepts a file that this reading does not take, also with the rule of the format
+// that the file breaks.
 #include "pack/bmp_reader.h"
 
 #include <cmath>
@@ -22,12 +24,6 @@
 const std::int64_t file_header_size = 14;
 const std::int64_t max_pixels = 2147483647 / 3; // three bytes a pixel in the archive
 
-void fail(const char *what)
-{
-    std::fprintf(stderr, "fuzz_bmp: %s\n", what);
-    std::abort();
-}
-
 std::int64_t le16(const std::uint8_t *at)
 {
     return std::int64_t(at[0]) | std::int64_t(at[1]) << 8;
@@ -45,6 +41,7 @@
 
 // What the headers of a file say.
 struct headers {
+    std::int64_t file_size; // of the whole file, not from its headers
     std::int64_t info_size, width, rows, bits, compression, colours, pixels_at;
     bool os2, top_down;
     std::int64_t masks[3];
@@ -56,6 +53,29 @@
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// Says what differs, then the size of the file and what its headers say, and aborts. What
+// the reading of the headers did not get to is left out, or 0.
+void fail(const char *what, const headers &h)
+{
+    auto number = [](std::int64_t value) { return static_cast<long long>(value); };
+    auto mask = [&h](int k) { return static_cast<unsigned long long>(h.masks[k]); };
+    std::fprintf(stderr, "fuzz_bmp: %s\n", what);
+    std::fprintf(stderr, "fuzz_bmp: a file of %lld bytes, its information header of %lld\n",
+                 number(h.file_size), number(h.info_size));
+    if (known_info_size(h.info_size) && h.file_size >= file_header_size + h.info_size) {
+        std::fprintf(stderr, "fuzz_bmp: %lld x %lld pixels, %s, %lld bits, compression %lld, rows from byte %lld\n",
+                     number(h.width), number(h.rows), h.top_down ? "top-down" : "bottom-up", number(h.bits),
+                     number(h.compression), number(h.pixels_at));
+        if (h.bits > 8)
+            std::fprintf(stderr, "fuzz_bmp: masks %08llX, %08llX, %08llX (red, green, blue)\n",
+                         mask(0), mask(1), mask(2));
+        else
+            std::fprintf(stderr, "fuzz_bmp: palette from byte %lld, %lld colours by the header, %lld taken\n",
+                         number(h.palette_at), number(h.colours), number(h.palette_entries));
+    }
+    std::abort();
+}
+
 // A mask the format allows: one run of set bits, inside a pixel of the given bits.
 bool one_run(std::int64_t mask, std::int64_t bits)
 {
@@ -66,14 +86,21 @@
     return ((run + 1) & run) == 0;
 }
 
-// Reads the headers, or says that this reading does not take the file.
-bool read_headers(const std::uint8_t *file, std::int64_t size, headers &h)
-{
-    if (size < file_header_size + 4 || file[0] != 'B' || file[1] != 'M')
-        return false;
+// Reads the headers. Returns null where this reading takes them, or else the rule that the
+// file breaks, with h holding what was read until then. The rules are plain literals, so
+// that the many files refused cost no memory.
+const char *read_headers(const std::uint8_t *file, std::int64_t size, headers &h)
+{
+    h.file_size = size;
+    if (size < file_header_size + 4)
+        return "the file ends before the size of its information header";
+    if (file[0] != 'B' || file[1] != 'M')
+        return "the file does not begin with BM";
     h.info_size = unsigned_le32(file + 14);
-    if (!known_info_size(h.info_size) || size < file_header_size + h.info_size)
-        return false;
+    if (!known_info_size(h.info_size))
+        return "the information header is not of a known size";
+    if (size < file_header_size + h.info_size)
+        return "the file ends inside its information header";
     h.os2 = h.info_size == 12;
     h.pixels_at = unsigned_le32(file + 10);
     if (h.os2) { // unsigned 16-bit sides, rows always bottom-up, no compression
@@ -94,13 +121,17 @@
     }
     bool palette = h.bits == 1 || h.bits == 4 || h.bits == 8;
     bool fields = h.bits == 16 || h.bits == 24 || h.bits == 32;
-    if (!(palette || fields) || !(h.compression == 0 || (h.compression == 3 && fields)))
-        return false;
+    if (!(palette || fields))
+        return "the bits a pixel are not 1, 4, 8, 16, 24 or 32";
+    if (h.compression != 0 && h.compression != 3)
+        return "the compression is neither none (0) nor bit fields (3)";
+    if (h.compression == 3 && !fields)
+        return "bit fields in a file with a palette";
     // The masks of bit fields follow a 40-byte header and lie inside longer ones, from 54.
     h.palette_at = file_header_size + h.info_size;
     if (h.compression == 3) {
         if (size < 66)
-            return false;
+            return "the file ends inside the masks of its bit fields";
         for (int k = 0; k < 3; ++k)
             h.masks[k] = unsigned_le32(file + 54 + 4 * k);
         if (h.info_size == 40)
@@ -110,18 +141,24 @@
         for (int k = 0; k < 3; ++k)
             h.masks[k] = h.bits == 16 ? sixteen[k] : wider[k];
     }
-    if (h.width < 1 || h.rows < 1 || h.width * h.rows > max_pixels || h.pixels_at < h.palette_at)
-        return false;
+    if (h.width < 1 || h.rows < 1)
+        return "a side of the picture is less than one pixel";
+    if (h.width * h.rows > max_pixels)
+        return "the picture has too many pixels";
+    if (h.pixels_at < h.palette_at)
+        return "the rows begin inside the headers";
     for (int k = 0; k < 3 && fields; ++k)
         if (!one_run(h.masks[k], h.bits))
-            return false;
+            return "a mask is not one run of bits inside the pixel";
     h.entry_size = h.os2 ? 3 : 4;
     h.palette_entries = (h.pixels_at - h.palette_at) / h.entry_size;
     if (palette && h.colours != 0 && h.colours < h.palette_entries)
         h.palette_entries = h.colours;
     if (palette && h.palette_entries > std::int64_t(1) << h.bits && h.colours == 0)
         h.palette_entries = std::int64_t(1) << h.bits;
-    return !(palette && h.palette_entries < 1);
+    if (palette && h.palette_entries < 1)
+        return "the palette has no room for one colour";
+    return nullptr;
 }
 
 // Rows are padded to a multiple of 4 bytes. Both factors are below 2^32, so the product
@@ -174,7 +211,7 @@
                              "%d,%d,%d, in the file %d,%d,%d (red, green, blue)\n",
                              static_cast<long long>(x), static_cast<long long>(y), static_cast<long long>(h.bits),
                              got[0], got[1], got[2], rgb[0], rgb[1], rgb[2]);
-                fail("a pixel differs from the file's");
+                fail("a pixel differs from the file's", h);
             }
         }
     }
@@ -189,21 +226,31 @@
     std::string problem;
     bool decoded = decode_bmp(data, size, image, problem);
     headers h{};
-    bool taken = read_headers(data, std::int64_t(size), h) &&
-                 h.pixels_at + row_size(h) * h.rows <= std::int64_t(size) && same_pixels(data, h, nullptr);
+    // Null where the format's reading takes the file. The pixels are read only once the rows
+    // are known to lie inside it.
+    const char *broken_rule = read_headers(data, std::int64_t(size), h);
+    if (!broken_rule && h.pixels_at + row_size(h) * h.rows > h.file_size)
+        broken_rule = "the rows end past the end of the file";
+    if (!broken_rule && !same_pixels(data, h, nullptr))
+        broken_rule = "a pixel names a colour past the palette";
     if (!decoded) {
         if (problem.empty())
-            fail("a refusal that does not say why");
-        if (taken) {
+            fail("a refusal that does not say why", h);
+        if (!broken_rule) {
             std::fprintf(stderr, "fuzz_bmp: refused: %s\n", problem.c_str());
-            fail("refused a file that the format's reading takes");
+            fail("refused a file that the format's reading takes", h);
         }
         return 0;
     }
-    if (!taken)
-        fail("accepted a file that the format's reading does not take");
-    if (!image.rgb || image.width != h.width || image.height != h.rows)
-        fail("the picture's width or height is not the headers'");
+    if (broken_rule) {
+        std::fprintf(stderr, "fuzz_bmp: broken rule: %s\n", broken_rule);
+        fail("accepted a file that the format's reading does not take", h);
+    }
+    if (!image.rgb || image.width != h.width || image.height != h.rows) {
+        std::fprintf(stderr, "fuzz_bmp: decoded as %d x %d pixels%s\n", image.width, image.height,
+                     image.rgb ? "" : ", but none are held");
+        fail("the picture's width or height is not the headers'", h);
+    }
     same_pixels(data, h, image.rgb.get());
     return 0;
 }
